The one-pole and biquad filters limit the frequency they are given from above but not from below. A sweep that dips to zero or under it makes them misbehave: a negative cutoff makes the output grow without end, and a biquad low-pass or band-pass set to zero ignores its input and continues its last slope. Make the frequency setters safe at the low end. The one-pole should hold still at zero or less. The biquads should treat anything below 0.05 percent of the sample rate as that frequency. Ordinary frequencies must give the same coefficients as today.

Both filter classes guard only the upper end of the frequency. `TOnePole::setCutoff` uses `std::min(hz, rate * 0.49)`, and the three biquad designs use `std::min(hz, rate * 0.45)`. The existing comment explains that this keeps `w` below pi, where the sine would reach zero. The sine is also zero at `w` equal to zero and negative below it, and nothing covers that side.

The negative case is the worst. Take `lowpass(-100, 0.7, 22050)`: `w` is about -0.0285 and `al` about -0.0204, so after division by `1 + al` the last coefficient `a2_` comes out near 1.042. That coefficient is the product of the two poles, so they lie outside the unit circle, and whatever is in the filter doubles roughly every 34 samples. The one-pole fails in a similar way: at -100 Hz its coefficient is about -0.029, so a constant input of 1 drives the output from 0 to -0.029, then to -0.059, and ever further from the input.

Zero is quieter but still wrong for the biquads. There `c` is 1 and `al` is 0, so the low-pass gets three zero input coefficients with `a1_` at -2 and `a2_` at 1. The output is then twice the last output minus the one before it. If those two outputs were 0.3 and 0.2, the next ones are 0.4, 0.5, 0.6 and so on, whatever comes in. This matters because setting a filter keeps its past samples, and one effect recipe retunes a band-pass every 32 samples to a moving centre. The band-pass has the same feedback coefficients at zero and also takes no input.

Simply cutting the biquad frequency off at some tiny positive value is not enough, because the coefficients are stored as float. For the low-pass, 1 plus `a1_` plus `a2_` has to equal the sum of the input coefficients for a constant input to pass at gain 1. At 1 Hz and a rate of 22050 that sum is about 8.1e-8, while neighbouring floats just below 2 are about 1.2e-7 apart. Rounding `a1_` alone can therefore swamp the value that sets the gain, or even cost the filter its stability.

So I want a floor that scales with the rate, as the upper limit already does. At `rate * 0.0005`, which is about 11 Hz at 22050, `w` is about 0.00314 and the sum is near 9.9e-6. The rounding of both feedback coefficients together is then below one percent of it at ordinary `q`. With this floor, both -100 Hz and 0 Hz at `q` 0.7 give an `a2_` of about 0.9955, which is stable. The alternative of storing the coefficients as double would reach into the class declaration and would still leave zero and negative frequencies broken.

The three designs compute `w`, `c` and `al` with the same line, so I put that computation in one local helper, `cornerAt`, and let each design unpack the cosine and `al` from it. The limits then cannot drift apart between the designs. The one-pole keeps its own limits. It needs no positive floor, because at zero its coefficient is exactly zero and the output just stays where it is, so `std::clamp` from 0.0 is right there and positive cutoffs are untouched.

The visible difference for callers is that a positive biquad frequency below the floor now acts as the floor. The recipes and instruments ask for frequencies such as 350, 800 or 1500 Hz, so this probably affects none of them, though the swept centre is worth checking. From the floor upwards the arithmetic keeps its order, so the coefficients stay the same. A zero `q` still divides, and the comment continues to say so.

A test should run each biquad for a stretch of signal, retune it to 0 and to -100 Hz, and check that the output stays bounded. It should also check that retuning to -100 Hz matches retuning to `rate * 0.0005`, and that a one-pole set to a negative cutoff returns its previous output unchanged.

@@ -10,10 +10,12 @@
 #include <algorithm>
 #include <cmath>
 
-// The cutoff is held just under half the sample rate. At 22050 Hz, 1000 Hz gives a coefficient of
-// about 0.248: each sample moves the output a quarter of the way to the input.
+// The cutoff is held between zero and just under half the sample rate. At zero the coefficient is
+// zero and the output stands still; below that it would turn negative, and each sample would push
+// the output further away from the input. At 22050 Hz, 1000 Hz gives a coefficient of about 0.248:
+// each sample moves the output a quarter of the way to the input.
 void TOnePole::setCutoff(double hz, int rate) {
-    a_ = float(1.0 - std::exp(-2.0 * M_PI * std::min(hz, rate * 0.49) / rate));
+    a_ = float(1.0 - std::exp(-2.0 * M_PI * std::clamp(hz, 0.0, rate * 0.49) / rate));
 }
 
 // Dividing everything by a0 here saves process() a division per sample.
@@ -22,21 +24,42 @@
     a1_ = float(a1 / a0), a2_ = float(a2 / a0);
 }
 
-// The frequency limit keeps `w` below pi, where the sine would reach zero. `q` must not be zero,
-// as it divides. A constant input passes at gain 1.
+namespace {
+
+// What the three second-order designs share: the cosine of the corner's angle per sample, and the
+// term that sets how far the poles sit inside the unit circle.
+struct Corner {
+    double c;
+    double al;
+};
+
+// The upper limit keeps `w` below pi, where the sine would reach zero. The lower one keeps it above
+// zero, where the poles reach the unit circle and the filter never settles; a negative frequency
+// would put them outside it. The floor is 11 Hz at 22050 Hz rather than a hair above zero because
+// the coefficients are stored as floats: much lower, rounding swamps the small sum of the feedback
+// coefficients that sets the gain. `q` must not be zero, as it divides.
+Corner cornerAt(double hz, double q, int rate) {
+    const double held = std::clamp(hz, rate * 0.0005, rate * 0.45);
+    const double w = 2 * M_PI * held / rate;
+    return {std::cos(w), std::sin(w) / (2 * q)};
+}
+
+}  // namespace
+
+// A constant input passes at gain 1.
 void TBiquad::lowpass(double hz, double q, int rate) {
-    double w = 2 * M_PI * std::min(hz, rate * 0.45) / rate, c = std::cos(w), al = std::sin(w) / (2 * q);
+    const auto [c, al] = cornerAt(hz, q, rate);
     set((1 - c) / 2, 1 - c, (1 - c) / 2, 1 + al, -2 * c, 1 - al);
 }
 
 // The three input coefficients add up to zero, so a constant offset is removed.
 void TBiquad::highpass(double hz, double q, int rate) {
-    double w = 2 * M_PI * std::min(hz, rate * 0.45) / rate, c = std::cos(w), al = std::sin(w) / (2 * q);
+    const auto [c, al] = cornerAt(hz, q, rate);
     set((1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + al, -2 * c, 1 - al);
 }
 
 void TBiquad::bandpass(double hz, double q, int rate) {
-    double w = 2 * M_PI * std::min(hz, rate * 0.45) / rate, c = std::cos(w), al = std::sin(w) / (2 * q);
+    const auto [c, al] = cornerAt(hz, q, rate);
     set(al, 0, -al, 1 + al, -2 * c, 1 - al);
 }
 
